When the virtual camera fails while it is running, for example because its v4l2 device goes away, the receiver says nothing. The broken pipeline also stays in place and can keep the dead device or window open until another output is chosen or the program ends.

A virtual camera that fails after starting should be shut down by itself, so that it lets go of what it held. One warning should say which output stopped and the reason GStreamer gives. The rest of the output must keep running, frames must not stall, and choosing a new virtual camera afterwards must work as before.

The comment above `prepare_appsrc` already describes the situation: a pipeline whose streaming stopped on an error, such as a v4l2 device that went away, no longer takes frames out of its `appsrc`. The present answer covers only memory. The queue holds two buffers and drops the oldest, so the backlog stays small, but the pipeline remains in the PLAYING state with its elements still open.

The cause is in `build_virtual_output`. It calls `gst::play`, returns an error if the start is refused, and otherwise hands the pipeline over. After that point nothing in this function looks at the pipeline's bus, and the bus is where GStreamer posts a later failure. `push_into` deliberately ignores the flow return as well, so a failure after the start leaves no trace for the user.

Take `OutputKind::v4l2("/dev/video10")` at 1920x1080, with the device disappearing after a minute. Under the present lines the sink posts an error, the queue fills to two frames, each later push drops an old one, and the sink probably keeps its descriptor on the dead device. With the change, the log gets one warning that starts with "the virtual camera on /dev/video10 stopped: " and continues with GStreamer's message. The pipeline then goes to the NULL state, and later frames are refused by a flushing `appsrc`, a case the comment in `push_into` already allows for.

The second example is `OutputKind::Window` when the user closes the window. The video sink probably posts an error for that, and today the pipeline behind the closed window just lingers. With the change the warning starts with "the virtual camera window stopped: " and the sink is shut down in the same way.

I use a sync handler on the bus, because it runs as soon as the message is posted and needs neither a main loop nor polling. Checking the bus in `hand_on_frame` is the obvious alternative, but it would add work to every frame. It would also make the pushing thread stop a pipeline, which can take long, as the comment in `set_virtual_output` says about starting and stopping. The handler passes every message on, so anyone else who reads the bus still can.

The handler must not stop the pipeline itself. It normally runs on a streaming thread of that same pipeline, and setting the NULL state waits for that thread to finish, so it would wait for itself. `gst_element_call_async` runs `gst::stop` on another thread and holds a reference to the pipeline meanwhile, so the pipeline's owner may let go of it at any moment.

One failure usually gives several errors: the sink reports its own, and then the source reports that streaming stopped. An atomic flag in the watch lets the first one through and ignores the rest, so there is one warning and one stop for each pipeline. The first error is normally the useful one, because it comes from the element that failed.

The order around the start matters. I install the handler after `gst::play` has succeeded, so a refused start still returns its error exactly as now, and no asynchronous stop can flush the bus while that error is being put together. The streaming thread may already be negotiating caps by then, so an error can be posted just before the handler is in place. For that reason `watch_errors` also takes any error that is already waiting. If both paths see the same error, the flag settles it. Such an early failure is reported and stopped, but it does not turn into a failed build, because otherwise the result would depend on timing.

Replacing the output needs no new locking. `set_virtual_output` takes the old pipeline out and resets it before it builds the new one, and that reset sets the NULL state too. State changes of one element are serialised by GStreamer, so if the asynchronous stop is still running, the reset waits for it. The old device is therefore closed before the new pipeline asks for it. The failed `VirtualOutput` stays in its optional until then, which is harmless because its `appsrc` only drops frames. The hub is a separate pipeline that gets no watch, so this failure does not touch it.

A test can build an output with `OutputKind::Wincam`, post an error message on the virtual pipeline with `gst_element_post_message`, and wait until that pipeline reaches the NULL state. It should then check that `push_frame` still returns, that the hub is still playing, and that `set_virtual_output` puts in a working pipeline. Posting two errors in a row should give a single warning. A v4l2 path that does not exist should still make `build_virtual_output` fail as it does today.

@@ -4,6 +4,7 @@
 #include "receiver/media/camera_sink.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,8 +39,9 @@
 // Caps of the raw frames, and a bounded internal queue: a pipeline whose
 // streaming stopped on an error (a v4l2 device that went away) no longer
 // takes frames out of its appsrc, which would otherwise keep every frame
-// pushed after it, about 120 MB a second at 1080p30. Two frames are kept and
-// the oldest is dropped, like every other queue of the outputs.
+// pushed until the pipeline is stopped (see watch_errors), about 120 MB a
+// second at 1080p30. Two frames are kept and the oldest is dropped, like
+// every other queue of the outputs.
 Status prepare_appsrc(GstElement* appsrc, uint32_t width, uint32_t height, std::optional<uint32_t> fps) {
     auto caps = output_caps(width, height, fps);
     if (!caps) return std::move(caps).error();
@@ -49,6 +51,56 @@
     return {};
 }
 
+// What the warning about a failed virtual-camera pipeline calls it.
+std::string output_name(const OutputKind& kind) {
+    if (kind.variant == OutputKind::V4l2) return "the virtual camera on " + kind.device;
+    if (kind.variant == OutputKind::Window) return "the virtual camera window";
+    return "the virtual camera";
+}
+
+// State of a pipeline's bus handler, owned by the bus.
+struct ErrorWatch {
+    GstElement* pipeline = nullptr;  // not owned; it outlives its streaming threads
+    std::string name;
+    std::atomic<bool> failed{false};  // the first error was dealt with
+};
+
+// Warns of a pipeline's first error and stops the pipeline, which lets go of
+// its device or window. The stop runs on another thread: it waits for the
+// streaming threads, and the error mostly comes from one of them.
+void stop_failed(ErrorWatch& watch, const std::string& reason) {
+    if (watch.failed.exchange(true)) return;
+    logger()->warn("{} stopped: {}", watch.name, reason);
+    gst_element_call_async(
+        watch.pipeline, [](GstElement* pipeline, gpointer) { gst::stop(pipeline); }, nullptr, nullptr);
+}
+
+GstBusSyncReply on_bus_message(GstBus*, GstMessage* message, gpointer watch) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return GST_BUS_PASS;
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const gst::ErrorRef owned_error(error);
+    const gst::CharRef owned_debug(debug);
+    std::string reason = error ? error->message : "unknown error";
+    if (debug) reason += " (" + std::string(debug) + ")";
+    stop_failed(*static_cast<ErrorWatch*>(watch), reason);
+    return GST_BUS_PASS;
+}
+
+// Has a started pipeline stopped, with a warning, once it fails. An error
+// posted before the handler was in place is taken from the bus.
+void watch_errors(GstElement* pipeline, std::string name) {
+    const gst::Ref<GstBus> bus(gst_element_get_bus(pipeline));
+    auto watch = std::make_unique<ErrorWatch>();
+    watch->pipeline = pipeline;
+    watch->name = std::move(name);
+    ErrorWatch& state = *watch;
+    gst_bus_set_sync_handler(bus.get(), &on_bus_message, watch.release(),
+                             [](gpointer p) { std::unique_ptr<ErrorWatch> owned(static_cast<ErrorWatch*>(p)); });
+    if (const auto error = gst::take_bus_error(bus.get())) stop_failed(state, *error);
+}
+
 Status check_range(uint64_t width, uint64_t height) {
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
         return Error("picture size " + size_text(width, height) + " is out of range (1 to " +
@@ -61,7 +113,8 @@
 uint32_t even_side(uint32_t side) { return side == 1 ? 2 : side & ~uint32_t{1}; }
 
 void push_into(GstElement* appsrc, GstBuffer* buffer) {
-    // Takes the reference; a flushing or ended appsrc just drops the frame.
+    // Takes the reference; a flushing or ended appsrc (also that of a
+    // pipeline stopped on an error) just drops the frame.
     (void)gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
 }
 
@@ -140,6 +193,8 @@
         connect_frame_writer(GST_APP_SINK(wincam.get()));
     }
     if (auto st = gst::play(out.pipeline.get(), "the virtual camera"); !st) return std::move(st).error();
+    // Only once it has started: a refused start is the caller's error.
+    watch_errors(out.pipeline.get(), output_name(kind));
     return std::optional<VirtualOutput>(std::move(out));
 }
 
@@ -195,7 +250,8 @@
     // Starting and stopping a pipeline can take long (a window sink waits
     // for its display, a device for its driver), so both happen outside the
     // lock every pushed frame takes. The old pipeline stops before the new
-    // one starts: the two may want the same device or section.
+    // one starts: the two may want the same device or section. If an error
+    // is already stopping the old one, letting it go waits for that stop.
     std::optional<VirtualOutput> old;
     {
         std::lock_guard lock(output.virtual_mutex);
